Several border tests use flat or grey test colours, so wrong results can pass. The clamped 500-ring frame runs black to black and only its size is checked. The centred image and the clipped canvas image are each one colour, so a mirrored image or one that loses the wrong columns goes unseen. The smoothing test uses a grey shadow, which hides mixed-up channels. These tests should fail when a ring, an image pixel or a colour channel lands in the wrong place. Images cut at the canvas's top-left and bottom-right corners should be covered too.

The tests I am changing compare pixels against values that are often too uniform to tell a right result from a wrong one. Their sizes and coordinates are well chosen, but the colours are not. A check such as "this position holds the image colour" only proves that some image pixel is there, not that it is the right one. The defect is therefore in the tests' own logic, and I expect the operations themselves to pass the sharper checks.

The clearest case is the clamp of the frame size. The call passes size 500 with both outer and inner colours at 0, 0, 0, and then only the 201 x 201 size is compared. The declaration of Frame gives ring i as round(i x (inner - outer) / size) + outer, with size in 1..100, so the clamped value has to serve as the divisor as well as the ring count. With a black-to-black ramp, every divisor gives black, and nobody looks at the rings anyway.

I give that call a ramp whose steps are whole numbers at size 100. Red goes from 0 to 100, green from 200 to 0, and blue stays at 7. Ring 50 must then be 50, 100, 7. If the ramp were divided by the unclamped 500, ring 50 would have red 10 and green 180. Today both outcomes pass, and with the new ramp the second one fails. Whole steps also keep the case free of rounding, which the ramp rows of the neighbouring test probably cover already. The size comparison stays, and expectFramed then walks the picture.

The centring test has a similar hole. Its frame picture already carries its own coordinates, so a displaced frame pixel is caught. The pasted image, however, is solid 255, 254, 1. A 3 x 2 image pasted mirrored into the same rectangle would satisfy every comparison. I build the image the same way as the frame, but counting down from 255 in red and 254 in green, with blue fixed at 1. The expectation then reads the image at x - r.ox, y - r.oy.

The blue values still do the job of telling the two pictures apart, because the frame has 200 and the image has 1. The comment that speaks of "the image colour" would no longer be true, so I rewrite it. I also add two rows with a 3 x 3 image. In a 6 x 8 frame the offsets are round(1.5) = 2 and round(2.5) = 2, as in the 1 x 1 row, but now with an image large enough to show its orientation. In a 4 x 4 frame both offsets are round(0.5) = 0, which leaves one frame column on the right and one frame row at the bottom.

The canvas test without smoothing is where a flat image hurts most, because it is about clipping. In the row ImagePartlyOutside the image sits at left -1 and top 3, so canvas pixel (0, 3) must show image pixel (1, 0). With the present solid 200, 100, 50, an implementation that cuts the rectangle correctly but starts reading at image column 0 still gives 200, 100, 50 there. With red set to 200 + x and green to 100 + y, the right answer is 201, 100, 50 and the wrong one is 200, 100, 50, so the comparison tells them apart.

That table cuts the image itself at the left edge, but no row leaves part of it visible after a cut at the top. I add one row for each of two corners. At (-2, -1) only image pixel (2, 1) remains, on canvas pixel (0, 0). At (5, 4) only image pixel (0, 0) remains, on the last canvas pixel. Their shadow offsets, (1, 2) and (-3, -2), keep part of the shadow or all of it on the canvas. A shadow that was wrongly cut along with the image would therefore fail as well.

In the expectation, ix and iy are the position relative to the image, and they are long because the FarAway row would overflow int. I convert them to int only inside the branch that has already confined them to 0..2 and 0..1, so the conversion is safe for FarAway too. The order of the two tests does not change, and the image still wins over the shadow.

The smoothing test is worked out by hand for a single value, 200, which is used for all three channels. Swapped channels would give the same grey and pass. I keep red at 200, so the worked numbers for it stand, and use 100 for green and 40 for blue. At (1, 0) the result becomes 12, 6, 2 instead of 12, 12, 12.

The green and blue values follow the same rule, with each division truncated. For green, (2, 0) is (6 + 100)/4 = 26, and for blue it is (2 + 40)/4 = 10. I write both derivations beside the red one, so that a reader can check the table without running anything. I expect the smoothing to treat each channel alone, since the current grey case gives the same numbers in all three.

With three different channels, the single integer table and its -1 marker no longer fit. A table of Rgb values states the expected pixel directly, including the image's 1, 2, 3 at (0, 0), and the loop then needs no special case. The smoothed value under the image, 50, 25, 10, goes into the comment because the later sums depend on it.

I considered patternImage for the pasted pictures, since it also varies by column and row. Its channels run through a small set of levels, though, so two positions could probably share a colour in some sizes. Colours made from the coordinates are distinct by construction, and a failure message then says which source pixel was found. None of this needs a new helper, because makeImage and at already serve these tests.

@@ -81,10 +81,17 @@
 TEST(BordersFrame, SizeClampsTo100AndGrowthIsBounded)
 {
     TImageProcessor p;
-    p.setPicture(solidImage(1, 1, {9, 9, 9}));
-    ASSERT_TRUE(Frame(p, 500, 0, 0, 0, 0, 0, 0));
+    const QImage dot = solidImage(1, 1, {9, 9, 9});
+    p.setPicture(dot);
+    ASSERT_TRUE(Frame(p, 500, 0, 200, 7, 100, 0, 7));
     // Size 500 is held to 100 rings, so the 1 x 1 picture grows to 1 + 2 x 100 = 201 on each side.
     EXPECT_EQ(p.Picture().size(), QSize(201, 201));
+    // The ramp is divided by the clamped size as well: red rises by 100 / 100 = 1 per ring, green
+    // falls by 200 / 100 = 2 and blue stays. Divided by 500, red would rise by only 0.2 per ring.
+    std::vector<Rgb> rings;
+    for (int i = 0; i < 100; ++i)
+        rings.push_back({i, 200 - 2 * i, 7});
+    expectFramed(p.Picture(), dot, rings);
 
     // 16300 + 2 x 42 = 16384 is the largest side an operation may create; one more is refused.
     const QImage wide = solidImage(16300, 1, {9, 9, 9});
@@ -170,14 +177,19 @@
         {"HalfDown", 2, 2, 7, 3, 2, 0}, // round(2.5) = 2, round(0.5) = 0
         {"SameSize", 3, 2, 3, 2, 0, 0},
         {"Exact", 2, 1, 6, 5, 2, 2},
+        {"HalvesToEvenLargerImage", 3, 3, 6, 8, 2, 2}, // round(1.5) = 2, round(2.5) = 2
+        {"OnePixelLarger", 3, 3, 4, 4, 0, 0}, // round(0.5) = 0 both ways
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each frame pixel carries its own coordinates, so any frame pixel that ends up in the
-        // wrong place fails. Blue 200 keeps the frame apart from the image colour.
+        // wrong place fails. The image pixels carry theirs counted down from 255 and 254, so a
+        // shifted or mirrored image fails too. Blue 200 keeps the frame apart from the image,
+        // whose blue is 1.
         const QImage frame = makeImage(r.fw, r.fh, [](int x, int y) { return Rgb {x, y, 200}; });
-        TImageProcessor p;
-        p.setPicture(solidImage(r.iw, r.ih, {255, 254, 1}));
+        const QImage image = makeImage(r.iw, r.ih, [](int x, int y) { return Rgb {255 - x, 254 - y, 1}; });
+        TImageProcessor p;
+        p.setPicture(image);
         p.setSecondaryPicture(frame);
         ASSERT_TRUE(FrameExEx(p));
         const QImage out = p.Picture();
@@ -186,7 +198,7 @@
             for (int x = 0; x < r.fw; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 const bool inside = x >= r.ox && x < r.ox + r.iw && y >= r.oy && y < r.oy + r.ih;
-                EXPECT_EQ(at(out, x, y), inside ? (Rgb {255, 254, 1}) : at(frame, x, y));
+                EXPECT_EQ(at(out, x, y), inside ? at(image, x - r.ox, y - r.oy) : at(frame, x, y));
             }
     }
 }
@@ -248,9 +260,13 @@
         {"UpLeftClipped", 0, 0, -1, -1},
         {"ImagePartlyOutside", -1, 3, 1, 1},
         {"OffsetClampsTo100", 0, 0, 500, -500}, // shadow at (100, -100): off the canvas
+        {"ImageClippedTopLeft", -2, -1, 1, 2}, // only image pixel (2, 1) is left, at (0, 0)
+        {"ImageClippedBottomRight", 5, 4, -3, -2}, // only image pixel (0, 0) is left, at (5, 4)
         {"FarAway", INT_MAX, INT_MIN, 3, 3},
     };
-    const QImage image = solidImage(3, 2, {200, 100, 50});
+    // Each image pixel has a colour of its own, so clipping that drops the wrong columns or rows
+    // fails even when the right area of the canvas is painted.
+    const QImage image = makeImage(3, 2, [](int x, int y) { return Rgb {200 + x, 100 + y, 50}; });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TImageProcessor p;
@@ -270,7 +286,7 @@
                 // The order of these two checks matters: the image test comes second, so where the
                 // image covers the shadow, the image wins.
                 if (ix - dx >= 0 && ix - dx < 3 && iy - dy >= 0 && iy - dy < 2) expected = {1, 127, 255};
-                if (ix >= 0 && ix < 3 && iy >= 0 && iy < 2) expected = {200, 100, 50};
+                if (ix >= 0 && ix < 3 && iy >= 0 && iy < 2) expected = at(image, int(ix), int(iy));
                 EXPECT_EQ(at(out, x, y), expected);
             }
     }
@@ -278,25 +294,37 @@
 
 TEST(BordersPaintOnCanvas, OneSmoothingPassInPlace)
 {
-    // Worked by hand: a 4 x 3 black canvas, the shadow pixel 200 at (1, 1), one pass in place
-    // (rows top to bottom, the upper neighbours already smoothed, coordinates limited to the grid):
+    // Worked by hand: a 4 x 3 black canvas, the shadow pixel {200, 100, 40} at (1, 1), one pass in
+    // place (rows top to bottom, the upper neighbours already smoothed, coordinates limited to the
+    // grid). The channels differ, so one that leaks into another fails. Red:
     //   row 0: 200/4 = 50, 50/4 = 12, (12 + 200)/4 = 53, 53/4 = 13
     //   row 1: (50 + 12)/4 = 15, (50 + 53)/4 = 25, (12 + 13)/4 = 6, (53 + 13)/4 = 16
     //   row 2: (15 + 25)/4 = 10, (15 + 6 + 10)/4 = 7, (25 + 16 + 7)/4 = 12, (6 + 16 + 12)/4 = 8
+    // Green:
+    //   row 0: 100/4 = 25, 25/4 = 6, (6 + 100)/4 = 26, 26/4 = 6
+    //   row 1: (25 + 6)/4 = 7, (25 + 26)/4 = 12, (6 + 6)/4 = 3, (26 + 6)/4 = 8
+    //   row 2: (7 + 12)/4 = 4, (7 + 3 + 4)/4 = 3, (12 + 8 + 3)/4 = 5, (3 + 8 + 5)/4 = 4
+    // Blue:
+    //   row 0: 40/4 = 10, 10/4 = 2, (2 + 40)/4 = 10, 10/4 = 2
+    //   row 1: (10 + 2)/4 = 3, (10 + 10)/4 = 5, (2 + 2)/4 = 1, (10 + 2)/4 = 3
+    //   row 2: (3 + 5)/4 = 2, (3 + 1 + 2)/4 = 1, (5 + 3 + 1)/4 = 2, (1 + 3 + 2)/4 = 1
     // then the 1 x 1 image at (0, 0).
     TImageProcessor p;
     ProgressLog log(p);
     p.setPicture(solidImage(1, 1, {1, 2, 3}));
     // Canvas 4 x 3 in black, the image at (0, 0), shadow offset (1, 1), one pass, shadow colour
-    // 200.
-    ASSERT_TRUE(PaintOnCanvas(p, 4, 3, 0, 0, 0, 0, 0, 1, 1, 1, 200, 200, 200));
-    // -1 marks (0, 0), where the image is painted over the smoothed value 50.
-    const int expected[3][4] = {{-1, 12, 53, 13}, {15, 25, 6, 16}, {10, 7, 12, 8}};
+    // {200, 100, 40}.
+    ASSERT_TRUE(PaintOnCanvas(p, 4, 3, 0, 0, 0, 0, 0, 1, 1, 1, 200, 100, 40));
+    // (0, 0) holds the image, painted over the smoothed {50, 25, 10}.
+    const Rgb expected[3][4] = {
+        {{1, 2, 3}, {12, 6, 2}, {53, 26, 10}, {13, 6, 2}},
+        {{15, 7, 3}, {25, 12, 5}, {6, 3, 1}, {16, 8, 3}},
+        {{10, 4, 2}, {7, 3, 1}, {12, 5, 2}, {8, 4, 1}},
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const int v = expected[y][x];
-            EXPECT_EQ(at(p.Picture(), x, y), v < 0 ? (Rgb {1, 2, 3}) : (Rgb {v, v, v}));
+            EXPECT_EQ(at(p.Picture(), x, y), expected[y][x]);
         }
     // One pass plus the three further steps seen in the zero-offset test makes four steps, so the
     // log reads 0, 25, 50 and 75, then 100.
